The time ruler tests barely look at labels. The unscrolled test only checks that the first label has some text, and the scrolled test checks one tick pixel and one background pixel. A ruler that prints the file's start time at every major, or leaves its labels behind when scrolled, would pass.

Extend the tests so that they also cover ticks further along the ruler, a later major having a label that differs from the first one, and labels staying with their majors when the ruler scrolls. The existing checks should remain as strict as they are.

The ruler exists to show times, yet the present tests say almost nothing about which time stands where. In the unscrolled test, the only check that finds text is AnyPixelIs over QRect(3, 4, 40, 13), which passes as soon as one pixel there is close enough to the ruler grey. The tick table stops at x = 63, the second major. The scrolled test is named for showing later times at their places, but it reads only two pixels: (16, 8) for a tick and (1, 8) for background.

Two plausible faults would therefore go unnoticed. If the ruler printed "00:00.0" at every major, the first label would still be correct and the tick pixels would not change. If the ticks moved with the scroll offset but the labels did not, the tick at 16 and the background at 1 would still be as expected. Both faults would make the ruler useless to someone reading a position, so they deserve checks here.

The hard part is checking text without depending on the font. I could store reference images, but glyph shapes vary between platforms and every font change would break them. Reading the label's string is not possible either, because TimeRulerView exposes its zoom, scroll offset and visible width but no label text. Comparing labels within grabbed images avoids both problems: the same time must look the same wherever it is drawn, and different times must look different.

For that I want two small helpers in the test file. LabelRect turns a major's column into the rectangle that the first label check already uses, shifted to that column, so LabelRect(0) is exactly QRect(3, 4, 40, 13). SameLabel walks two such rectangles and compares them pixel by pixel through PixelIs with its default tolerance of 3. I prefer this to plain image equality because the other checks also allow for small rounding of colours, and one strict comparison among them would be a needless source of fragility.

The choice of columns matters. Majors are 62.5 points apart at 40 ms a point, so every second one falls on a whole point: 125, 250, 500 and 875. A label at 62.5 might be drawn at a half point, where antialiasing could weaken its strokes, so I leave that label alone and use the whole-point majors for labels. The minors sit at the same offset from each of these majors, 6.25 points, so any difference that SameLabel finds should come from the text and not from the ticks.

As an example, take the major at 125 in the unscrolled ruler. It stands for 125 times 40 ms, which is 5 s, while the major at 0 stands for the file's start. Today nothing examines column 125, so a repeated "00:00.0" there passes. With the new checks, LabelRect(125) must contain grey text and SameLabel(image, 0, image, 125) must be false, so the repeated label fails. The table also gains the tick at 125, the minor at 131, a gap at 128 and a major at 875, which shows that the ticks continue towards the right end.

The second example is scrolling by 100 points. The major at 125 then belongs at 25, 250 at 150 and 500 at 400. For each of these I check the tick, the presence of text beside it, and that the label matches the unscrolled one. The text check is needed because two blank rectangles would also count as the same label. A ruler that moved its ticks but left its labels in place would fail here. I use 100 and not 125 so that the moved major is clear of the left edge, since what happens exactly at the edge is a separate question.

The existing case scrolled by 1234 can say more as well. The major at 16 is 1250 points into the file, or 50 s, so it must have text beside it, and that text must differ from the label at the file's start. Two majors further on, at 1375 points, a tick belongs at column 141. These checks stand next to the two present ones, which keep their tolerances.

All of this rests on the rendering that the current checks already imply: crisp ticks at whole points, and labels starting 3 points right of the major and 4 points down. The drawing code itself still has to be checked for one thing, namely that a label is placed relative to its tick after scrolling, which is probably so given where the tick at 16 lands. The comment at the top of the file lists the cases, so it should mention that labels shift together with the majors. Nothing in the ruler needs to change.

@@ -1,8 +1,8 @@
 /*
  * Renders a fresh TimeRulerView at a given zoom, width and scroll offset and checks pixels of the
  * grabbed image. The cases are nothing drawn at zoom zero, ticks hanging from the top with labels,
- * majors shifted by scrolling, and only the background when the ruler is narrow. Colours are
- * matched within a tolerance through the ViewPixels helpers.
+ * majors and their labels shifted by scrolling, and only the background when the ruler is narrow.
+ * Colours are matched within a tolerance through the ViewPixels helpers.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/ViewPixels.h"
@@ -21,6 +21,24 @@
     ruler.setContentBounds(scrollX, width);
     ruler.setZoom(zoom);
     return ruler.grab().toImage();
+}
+
+// Where the label of a major at column tickX stands: right of the tick, from y = 4 down.
+QRect LabelRect(int tickX)
+{
+    return QRect(tickX + 3, 4, 40, 13);
+}
+
+// Whether the labels of the majors at the two columns look the same.
+bool SameLabel(const QImage& a, int tickA, const QImage& b, int tickB)
+{
+    const QRect rectA = LabelRect(tickA);
+    const QRect rectB = LabelRect(tickB);
+    for (int y = 0; y < rectA.height(); ++y)
+        for (int x = 0; x < rectA.width(); ++x)
+            if (!PixelIs(a, rectA.x() + x, rectA.y() + y, b.pixelColor(rectB.x() + x, rectB.y() + y)))
+                return false;
+    return true;
 }
 
 TEST(TimeRulerView, ZoomZeroDrawsNothing)
@@ -53,7 +71,10 @@
         {0, 2, true, "major at the file's start"}, {0, 9, true, "major is 10 long"},
         {0, 15, false, "below the major"},         {6, 2, true, "first minor at 6.25"},
         {6, 6, false, "minors are 4 long"},        {63, 5, true, "second major at 62.5"},
-        {30, 1, false, "between minors"},
+        {30, 1, false, "between minors"},          {125, 9, true, "third major at 125"},
+        {128, 1, false, "right of the third major"},
+        {131, 2, true, "minor at 131.25"},
+        {875, 9, true, "major near the right end"},
     };
     for (const Case& c : cases) {
         const QColor pixel = image.pixelColor(c.x, c.y);
@@ -61,7 +82,10 @@
         EXPECT_TRUE(NearColour(pixel, c.tick ? grey : back, 6)) << c.what << ": " << pixel.name().toStdString();
     }
     // The first label "00:00.0" right of the major, from x = 3, y = 4 down.
-    EXPECT_TRUE(AnyPixelIs(image, QRect(3, 4, 40, 13), grey, 60));
+    EXPECT_TRUE(AnyPixelIs(image, LabelRect(0), grey, 60));
+    // The major at 125 stands for 5 s, so it has a label of its own that differs from the first.
+    EXPECT_TRUE(AnyPixelIs(image, LabelRect(125), grey, 60));
+    EXPECT_FALSE(SameLabel(image, 0, image, 125));
     // The rectangle x 2 to 5, y 0 to 2 lies above where the label starts, so it must hold no text.
     EXPECT_FALSE(AnyPixelIs(image, QRect(2, 0, 4, 3), grey, 60));
 }
@@ -73,6 +97,26 @@
     EXPECT_TRUE(PixelIs(image, 16, 8, ViewColours::RulerText(), 6));
     // x = 1 lies left of that major and shows plain background.
     EXPECT_TRUE(PixelIs(image, 1, 8, ViewColours::Background(), 6));
+    // Two majors further on, 1375 points into the file.
+    EXPECT_TRUE(PixelIs(image, 141, 8, ViewColours::RulerText(), 6));
+    // The first visible major stands for 50 s, so its label is not the one of the file's start.
+    EXPECT_TRUE(AnyPixelIs(image, LabelRect(16), ViewColours::RulerText(), 60));
+    EXPECT_FALSE(SameLabel(image, 16, Grab(40, 1000), 0));
+}
+
+TEST(TimeRulerView, ScrollingMovesLabelsWithTheirMajors)
+{
+    const int scroll = 100;
+    const QImage still = Grab(40, 1000);
+    const QImage scrolled = Grab(40, 1000, scroll);
+    // Majors at whole points, so that both images draw their labels at whole points too.
+    for (const int major : {125, 250, 500}) {
+        const int moved = major - scroll;
+        EXPECT_TRUE(PixelIs(scrolled, moved, 8, ViewColours::RulerText(), 6)) << major;
+        // Two empty places would look the same as well, so there must be text.
+        EXPECT_TRUE(AnyPixelIs(scrolled, LabelRect(moved), ViewColours::RulerText(), 60)) << major;
+        EXPECT_TRUE(SameLabel(still, major, scrolled, moved)) << major;
+    }
 }
 
 TEST(TimeRulerView, NarrowRulerDrawsItsBackgroundOnly)
